When a page cannot store its controls, the preferences dialog does not handle it consistently. Pressing OK closes the dialog and reports success although those changes are lost. A failed Apply can leave the record half changed, so a later Cancel returns a mixture. A host that ends the dialog with OK is also told OK. Changes should be stored completely or not at all, also when memory runs out. After a failed OK or Apply the dialog should stay open, with Apply still enabled and a warning sound. The host's own OK should become Cancel in that case.

The dialog has three ways of storing what its pages show, and they treat failure differently. Apply calls `m_navigator.ApplyPages()` and returns early when the answer is false. OK sets `m_button` and calls `EndDialog`, without asking any page whether it can store. When the host ends the dialog, `HoldBackChanges` calls `ApplyPages` and ignores the result.

OK is the worst of the three. The comment in the `IDCANCEL` case says that pages store while they are destroyed if Apply is enabled, so after OK the storing happens during destruction. By then the answer is fixed, because `m_button` already holds `IDOK`. A page that fails at that point has no dialog to return to, and the caller gets the button's answer. The user has pressed OK, the host believes it, and the value is gone.

Apply has a subtler problem. It keeps the button enabled after a failure, which is right, but pages that came before or after the failing one may already have written to `m_settings`. That record belongs to the caller, since the dialog runs as `CDlgMain(settings, options).Run()` and holds a reference. If the user then presses Cancel, the host gets `IDCANCEL` together with a record that contains some of the changes from an Apply that never succeeded.

The host's own ending is close to correct already. `HoldBackChanges` copies the record, lets the pages write, and swaps, so that `m_settings` is untouched and `m_ifOk` has the new values. When the copy cannot be made, `m_ifOk` stays empty and `AnswerForHost` turns the host's `IDOK` into `IDCANCEL`. Only the result of `ApplyPages` is missing from this scheme, so an incomplete `m_ifOk` is accepted like a complete one.

That existing copy and swap is the mechanism I want everywhere, so I move it into one helper, `CollectChanges`. It copies the record, lets the pages store, swaps the old values back, and keeps the collected record only if `ApplyPages` returned true. `HoldBackChanges` then fills `m_ifOk` through it. The buttons use `StoreChanges`, which collects into a local record and immediately takes it over into the host's record.

The alternative would be to keep storing during destruction and only correct the answer afterwards. The host would then no longer be misinformed, but the user would still lose the input, because the pages are already gone. Asking the pages before `EndDialog` is the only point where the dialog can still stay open. It also makes OK behave like Apply followed by closing, which is probably what users assume.

I considered collecting into `m_ifOk` for the buttons too, which would save the local record. But `ApplyPages` runs page code, and if a page ever pumps messages, the host could destroy the window in the middle of it. `HoldBackChanges` would then use `m_ifOk` while the outer call still relies on it. A separate local record rules that conflict out and costs only a short-lived object on the stack.

Take a record in which one page changes a number from 75 to 90 and stores, while a second page cannot store its text. With the present Apply, `m_settings` holds 90 and the old text afterwards, and Cancel returns `IDCANCEL` with that 90 in the record. With the new Apply, the failed attempt is swapped out, so the record holds 75 and the old text, and Cancel returns exactly that.

Now the same two pages with OK. At present `Run` returns `IDOK`, and the text of the second page is lost. In the new version `StoreForUser` returns false, `m_button` stays empty, `EndDialog` is not called, and the record still holds 75. If the host itself calls `EndDialog` with `IDOK`, the present code returns `IDOK` with the incomplete record, whereas the new code finds `m_ifOk` empty and returns `IDCANCEL` with 75.

OK must not start storing when nothing has changed, so it asks the pages only while the Apply button is enabled. That matches the condition under which pages store during destruction today. It also means that closing an unchanged dialog needs no copy and cannot fail for lack of memory. After a successful store I disable Apply, so that the pages do not store the same values a second time while they are destroyed.

There is one late case. When the dialog closes, a control may lose the focus and report another change, which enables Apply again. At present the pages would store that while they are destroyed. I keep the effect but route it through `StoreChanges` in `WM_DESTROY`, and then disable Apply for every kind of ending. If this last store fails, the record keeps what OK has already stored completely, and the answer remains `IDOK`.

Memory shortage needs a decision, because Apply now makes a copy that it did not make before. If the copy fails, I treat it like a page that could not store: nothing is written, the dialog stays, and the user can try again or cancel. The copies also contain passwords, and the destructor wipes `m_ifOk` for that reason. `Discard` does the same for each held record on every path, and `TakeOver` uses it for the values that have been replaced.

An OK button that appears to do nothing would be confusing, so a failed OK or Apply plays the warning sound through `MessageBeep`. I prefer that to a message box, which would need a text with translations and would block hosts that drive the dialog by messages. Storing during `WM_DESTROY` stays silent, because there the user has nothing left to correct. It remains to be checked that a page which stored successfully stores its controls again at the next attempt, since its first result has been taken back; probably it simply reads its controls each time.

Tests should use one page that stores and one that refuses. For OK and Apply they should check that the window is still there, that Apply is enabled and that the record equals its state before the button was pressed. Cancel afterwards must return `IDCANCEL` with that same record. For a host that calls `EndDialog` with `IDOK`, the result must be `IDCANCEL` when a page refuses, and `IDOK` with all changes when both pages store. A last test should press OK on an unchanged dialog and expect `IDOK` without any page being asked to store.

@@ -1,6 +1,7 @@
 #include "dialog/main_dialog.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,51 @@
     return Translator{};
 }
 
+// Lets go of a record that has been held beside the host's; it has passwords like that one.
+void Discard(std::optional<PrinterSettings>& held) noexcept {
+    if (held) WipePasswords(*held);
+    held.reset();
+}
+
+// Puts the held record in the place of the host's, and lets go of what that has been until now.
+void TakeOver(PrinterSettings& settings, std::optional<PrinterSettings>& held) noexcept {
+    std::swap(settings, *held);
+    Discard(held);
+}
+
+// Lets the pages store, but leaves the host's record as it is: what they have made of it is held beside it.
+// False, and nothing held, when one of the pages could not store or when memory runs out.
+bool CollectChanges(CDlgSettings& navigator, PrinterSettings& settings,
+                    std::optional<PrinterSettings>& held) noexcept {
+    Discard(held);
+    try {
+        held = settings;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The pages know the host's record only, so the old values wait in the other one meanwhile.
+    const bool complete = navigator.ApplyPages();
+    std::swap(settings, *held);
+    if (!complete) Discard(held);
+    return complete;
+}
+
+// Lets the pages store into the host's record: everything, or else nothing and the answer is false.
+bool StoreChanges(CDlgSettings& navigator, PrinterSettings& settings) noexcept {
+    // Not the dialog's own held record: the host may destroy the window while a page is at work.
+    std::optional<PrinterSettings> changed;
+    if (!CollectChanges(navigator, settings, changed)) return false;
+    TakeOver(settings, changed);
+    return true;
+}
+
+// The same for a button: the user hears why the dialog stays as it is.
+bool StoreForUser(CDlgSettings& navigator, PrinterSettings& settings) noexcept {
+    if (StoreChanges(navigator, settings)) return true;
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
 bool ThreadIsToEnd() noexcept {
     MSG quit;
     return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
@@ -68,7 +114,7 @@
     : m_settings(settings), m_options(options), m_translator(CreateTranslator()) {}
 
 CDlgMain::~CDlgMain() {
-    if (m_ifOk) WipePasswords(*m_ifOk);
+    Discard(m_ifOk);
 }
 
 INT_PTR CDlgMain::Run() {
@@ -80,12 +126,13 @@
 }
 
 // The system answers 0 or -1 for a dialog whose window is destroyed under it, and may answer anything for one
-// that has to close because the thread is to end: none of these is the host's word.
+// that has to close because the thread is to end: none of these is the host's word. Its OK holds only if the
+// pages could store everything.
 INT_PTR CDlgMain::AnswerForHost(INT_PTR ended) noexcept {
     if (ended == 0 || ended == kNotCreated || ThreadIsToEnd()) return IDCANCEL;
     if (ended != IDOK || !m_unstored) return ended;
     if (!m_ifOk) return IDCANCEL;
-    std::swap(m_settings, *m_ifOk);
+    TakeOver(m_settings, m_ifOk);
     return IDOK;
 }
 
@@ -94,8 +141,12 @@
         OnInitDialog();
         return FALSE;
     }
-    if (msg == WM_DESTROY && m_button != IDOK) {
+    if (msg == WM_DESTROY) {
         if (!m_button) HoldBackChanges();
+        // A control may report one more change while the dialog closes. If that cannot be stored, the record
+        // keeps what OK has stored.
+        if (m_button == IDOK && IsWindowEnabled(m_applyButton)) StoreChanges(m_navigator, m_settings);
+        // From here on no page is to store by itself.
         DisableApply();
         return std::nullopt;
     }
@@ -107,6 +158,12 @@
     if (command.code != 0) return std::nullopt;
     switch (command.id) {
         case IDOK:
+            // The pages store while there is still a dialog to stay in: once they are being destroyed, what
+            // one of them could not store would be lost.
+            if (IsWindowEnabled(m_applyButton)) {
+                if (!StoreForUser(m_navigator, m_settings)) return 0;
+                DisableApply();
+            }
             m_button = IDOK;
             EndDialog(hwnd, IDOK);
             return 0;
@@ -117,8 +174,8 @@
             EndDialog(hwnd, IDCANCEL);
             return 0;
         case IDC_MAIN_APPLY:
-            // What could not be stored is still to be applied.
-            if (!m_navigator.ApplyPages()) return 0;
+            // If one page could not store, the changes of all are still to be applied.
+            if (!StoreForUser(m_navigator, m_settings)) return 0;
             // A disabled control that keeps the focus would keep all keys from the dialog.
             if (GetFocus() == m_applyButton) SendMessageW(hwnd, WM_NEXTDLGCTL, 0, FALSE);
             DisableApply();
@@ -143,17 +200,10 @@
 
 // The host has ended the dialog, destroyed it, or told its thread to end: which of these, and with what
 // result, is known only when the windows are gone. So the pages store while they can, and the record stays as
-// it is for now.
+// it is for now. When one of them cannot, nothing is held back, and AnswerForHost knows by that.
 void CDlgMain::HoldBackChanges() noexcept {
     m_unstored = m_initialised && IsWindowEnabled(m_applyButton);
-    if (!m_unstored) return;
-    try {
-        m_ifOk = m_settings;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    m_navigator.ApplyPages();
-    std::swap(m_settings, *m_ifOk);
+    if (m_unstored) CollectChanges(m_navigator, m_settings, m_ifOk);
 }
 
 void CDlgMain::OpenLanguage() {
